The operator insertion tests mostly compare written text. A result that reads correctly can still have the wrong top operator, a stray number of operands or objects whose parent links are broken, and the selection tables would not notice. Please make the whole-selection, slot-range, two-character and operand-limit tests check the resulting object tree as well as the text. Also cover two steps a user depends on: a name typed straight after an operator at the end of its operand goes into the new question mark, and the second character of a pair replaces the operator begun by the first.

The table of whole selections and carets runs each row through a session and then makes one comparison, `s.Written()` against `c.written`. The slot-range table does the same. Both therefore judge an operator insertion by the writer's output alone, while the editor actually builds a tree of objects that later commands work on. The text is a good first check, but it is a projection of that tree.

What the text cannot show is easy to name. An object's header records its parent and its slot index, and neither appears in a written formula. If an insertion moves an operand into a new product and leaves its old slot index behind, the text is still right and the row passes. The next command on that operand would then probably act on the wrong slot.

The number of operands is another such case. For the range `PackRange(1, 3)` with "*", the comment says that b and c become one bracketed operand of the sum. The expected text "a+(b+c)*?+d" suggests that, but nothing states that the sum now has three operands. I want the row to say so directly, because that is the fact the comment describes.

Most of the tools are already there. `editing_helpers.h` offers `FindName`, `FindType` and `LinksAgree`, and the last of these walks a tree and compares every child's header with the slot that holds it. What is missing is a way to count the objects of one type, so I add `CountType`, a short recursive function in the same style as `FindType`.

I put the shared checks into one function, `ExpectTree`. It takes the session, the expected top type and the expected text. It checks the top type, checks that there are as many question mark objects as there are "?" characters in the text, and calls `LinksAgree` on the last proposition. Starting from the proposition and not from the statement means that the statement's own link is checked too.

Deriving the number of question marks from the expected text avoids one more column in each table. None of these rows uses a wildcard, so every "?" in them should stand for one question mark object. The function also opens a `SCOPED_TRACE` with the text, so a failure inside it still names the row it belongs to.

I considered comparing against trees built by hand with the constructors. That would pin everything, but each row would need a nested constructor call, and the tables would stop being readable at a glance. I also considered a printed form of the tree, which would amount to a second writer inside a test. A top type per row, plus an operand count where the row is about operands, catches the likely mistakes at a much lower cost.

Take the first row as an example: "a+b" selected whole, then "*". At present it passes as soon as the text is "(a+b)*?". With the new checks the statement must also be a `kProduct`, must hold exactly one `kQuestion`, and must have consistent links. For the row at `PackRange(1, 1)` with "+", the text "a+?+b+c+d" now comes with a `kSum` of five operands. The row at `PackRange(0, 4)` with "*" comes with a `kProduct` of two.

The caret deserves more than it has. The existing test shows that after "*" on the whole sum the caret is on a question mark in slot 1, but not that this question mark belongs to the statement itself or that slot 0 holds the sum. I add both. For the lone question mark followed by "=", I also check that the result is a `kEquals` with two question marks.

A user notices the caret through the next key, so I add a test that types "y" after the operator. With "a*b", b selected whole and "+", the caret must be on the new question mark, and "y" must then give "a*(b+y)" with the text caret at `PackRange(1, 1)` on the new name. I keep to operators typed at the end of their left operand, because that is ordinary left-to-right typing and the expected caret is beyond doubt. Where the caret goes when the new operand comes first is a separate question, which I would want to confirm before pinning it.

The two-character table checks only the finished scripts. "a<=b" reads back as "a<=b" with `kLessEqual` on top, but the state in between is not observed. The rule stated in the comment is that the second character turns the operator just typed into the combined one, so I add a test that stops after each character. After "a<" the top is `kLess`. After "=" it is `kLessEqual`, and no `kLess` is left anywhere in the tree.

Two details matter in that test. It must not call `Written()` between the two characters, because that commits every pending edit and might end the pair. The adjoint also differs from the other rows: "x^" has a question mark as its exponent, but "x^*" has a single operand, so no question mark may remain. A column for the number of question marks covers this. I leave "..." out of the table, since it takes three characters and I do not know what the tree holds after the first dot.

In the case where something is typed between the two characters, the text "(a<b)=c" is already checked. I add that the top is `kEquals`, that a `kLess` lies in slot 0 and that c lies in slot 1. I look for the `kLess` with `FindType` and do not require it to be the slot's direct occupant, because the brackets may be an object of their own and the test has no reason to decide that.

The operand limit test already expects the alert and an unchanged count. A refused insertion could still leave a gap or a damaged link in the list, so it now also expects `kMaxOperands` question marks and consistent links. All existing expectations stay, either in place or, for the top type of the two-character scripts, inside `ExpectTree`. No program code needs to change for any of this.

@@ -1,7 +1,11 @@
 // Operator insertion at every kind of selection: whole objects, carets
 // before and after, text carets, slot ranges and carets of operand lists,
 // matrix blocks; prefix and postfix operators; two-character operators.
+// Where the written text alone could hide a wrong tree, the tree is checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "editing_helpers.h"
 #include "editor/positions.h"
@@ -18,6 +22,27 @@
 // at their defaults.
 TypingOptions Interactive() {
   return {.fortranish = false};
+}
+
+// How many objects of this type the tree at root holds, root included.
+int CountType(Handle root, TypeCode type) {
+  if (root == nullptr) return 0;
+  int count = ObjType(root) == type ? 1 : 0;
+  for (int i = FirstObjSlot(root); i < ObjCount(root); ++i)
+    count += CountType(ObjSlot(root, i), type);
+  return count;
+}
+
+// Checks the tree behind a statement that is written as `written`: its top object, one question
+// mark object for every "?" of the text, and headers that name the slots holding their objects.
+// The walk over the links starts at the proposition, so the statement's own link is included.
+void ExpectTree(const TypingSession& s, TypeCode top, std::string_view written) {
+  SCOPED_TRACE(written);
+  Handle statement = s.Statement();
+  ASSERT_NE(statement, nullptr);
+  EXPECT_EQ(ObjType(statement), top);
+  EXPECT_EQ(CountType(statement, kQuestion), std::count(written.begin(), written.end(), '?'));
+  EXPECT_TRUE(LinksAgree(s.LastProposition()));
 }
 
 // Typing from an empty statement leaves the caret on the last name typed, as a text caret after
@@ -44,16 +69,24 @@
     int32_t position;
     const char* typed;
     const char* written;
-  };
-  const Case cases[] = {
-      {"a+b", "", kPosWhole, "*", "(a+b)*?"},          {"a+b", "b", PackRange(1, 1), "*", "a+b*?"},
-      {"a+b*c", "c", kPosCaretAfter, "+", "a+b*c+?"},  {"a*b", "b", kPosWhole, "+", "a*(b+?)"},
-      {"a*b", "b", kPosWhole, "*", "a*b*?"},           {"a*b", "a", kPosCaretBefore, "+", "?+a*b"},
-      {"a*b", "b", kPosCaretBefore, "*", "a*?*b"},     {"ab", "ab", PackRange(1, 1), "+", "ab+?"},
-      {"x^2", "2", PackRange(1, 1), "+", "x^(2+?)"},   {"a", "a", kPosCaretAfter, "-", "a-?"},
-      {"a", "a", kPosCaretAfter, "\\", "a*sqrt(?)"},   {"a", "a", kPosWhole, "\\", "sqrt(a)"},
-      {"a", "a", kPosCaretBefore, "!", "?!*a"},        {"n", "n", kPosCaretAfter, "!", "n!"},
-      {"x", "x", kPosCaretAfter, "\xA4", "x*Diff(?)"},
+    TypeCode top;
+  };
+  const Case cases[] = {
+      {"a+b", "", kPosWhole, "*", "(a+b)*?", kProduct},
+      {"a+b", "b", PackRange(1, 1), "*", "a+b*?", kSum},
+      {"a+b*c", "c", kPosCaretAfter, "+", "a+b*c+?", kSum},
+      {"a*b", "b", kPosWhole, "+", "a*(b+?)", kProduct},
+      {"a*b", "b", kPosWhole, "*", "a*b*?", kProduct},
+      {"a*b", "a", kPosCaretBefore, "+", "?+a*b", kSum},
+      {"a*b", "b", kPosCaretBefore, "*", "a*?*b", kProduct},
+      {"ab", "ab", PackRange(1, 1), "+", "ab+?", kSum},
+      {"x^2", "2", PackRange(1, 1), "+", "x^(2+?)", kPower},
+      {"a", "a", kPosCaretAfter, "-", "a-?", kSum},
+      {"a", "a", kPosCaretAfter, "\\", "a*sqrt(?)", kProduct},
+      {"a", "a", kPosWhole, "\\", "sqrt(a)", kSqrt},
+      {"a", "a", kPosCaretBefore, "!", "?!*a", kProduct},
+      {"n", "n", kPosCaretAfter, "!", "n!", kFactorial},
+      {"x", "x", kPosCaretAfter, "\xA4", "x*Diff(?)", kProduct},
   };
   for (const Case& c : cases) {
     TypingSession s(Interactive());
@@ -70,6 +103,7 @@
     // The message names both the script and the typed code, so a failing row can be found among
     // the others.
     EXPECT_EQ(s.Written(), c.written) << c.script << " then " << c.typed;
+    ExpectTree(s, c.top, c.written);
   }
 }
 
@@ -84,6 +118,9 @@
   ASSERT_NE(caret.obj, nullptr);
   EXPECT_EQ(ObjType(caret.obj), kQuestion);
   EXPECT_EQ(ObjSlotIndex(caret.obj), 1);
+  EXPECT_EQ(ObjParent(caret.obj), s.Statement());
+  EXPECT_NE(FindType(ObjSlot(s.Statement(), 0), kSum), nullptr);
+  ExpectTree(s, kProduct, "(a+b)*?");
   // A question mark selected whole keeps the caret itself.
   TypingSession q(Interactive());
   q.Type("?");
@@ -92,6 +129,42 @@
   // Here the selected question mark itself moves into slot 0 of the new statement, and the caret
   // stays on it.
   EXPECT_EQ(q.Primary().obj, ObjSlot(q.Statement(), 0));
+  ExpectTree(q, kEquals, "?=?");
+}
+
+// Each row types an operator at the end of its left operand. The caret is then on the new question
+// mark, so a name typed next fills it and keeps a text caret after its only character.
+TEST(OperatorInsertion, ANameTypedNextFillsTheNewOperand) {
+  struct Case {
+    const char* script;
+    const char* select;  // a name, or "" for the whole statement
+    int32_t position;
+    const char* typed;
+    const char* written;  // after the operator and then "y"
+  };
+  const Case cases[] = {
+      {"a+b", "", kPosWhole, "*", "(a+b)*y"},
+      {"a+b", "b", PackRange(1, 1), "*", "a+b*y"},
+      {"a+b*c", "c", kPosCaretAfter, "+", "a+b*c+y"},
+      {"a*b", "b", kPosWhole, "+", "a*(b+y)"},
+      {"a*b", "b", kPosWhole, "*", "a*b*y"},
+      {"a", "a", kPosCaretAfter, "-", "a-y"},
+  };
+  for (const Case& c : cases) {
+    TypingSession s(Interactive());
+    s.Type(c.script);
+    Handle target = *c.select ? FindName(s.Statement(), c.select) : s.Statement();
+    ASSERT_NE(target, nullptr) << c.script;
+    s.Select(target, c.position);
+    s.Type(c.typed);
+    EXPECT_EQ(s.Primary().obj, FindType(s.Statement(), kQuestion)) << c.written;
+    s.Type("y");
+    Handle name = FindName(s.Statement(), "y");
+    ASSERT_NE(name, nullptr) << c.written;
+    EXPECT_EQ(s.Primary().obj, name) << c.written;
+    EXPECT_EQ(s.Primary().position, PackRange(1, 1)) << c.written;
+    EXPECT_EQ(s.Written(), c.written);
+  }
 }
 
 // A minus on a lone question mark wraps it in a negation and puts the caret on the operand. A
@@ -121,15 +194,20 @@
     int32_t position;
     const char* typed;
     const char* written;
+    TypeCode top;
+    int operands;  // of the top object
   };
   // PackRange(1, 3) covers slots 1 and 2, so b and c become one bracketed operand, as in
   // "a+(b+c)*?+d". An empty range acts as a caret between slots: (1, 1) with "+" inserts the
   // question mark before b, while (2, 2) with "*" multiplies b. The full range (0, 4) wraps the
   // whole sum.
   const Case cases[] = {
-      {PackRange(1, 3), "*", "a+(b+c)*?+d"}, {PackRange(1, 1), "+", "a+?+b+c+d"},
-      {PackRange(2, 2), "*", "a+b*?+c+d"},   {PackRange(1, 3), "\\", "a+sqrt(b+c)+d"},
-      {PackRange(0, 4), "*", "(a+b+c+d)*?"}, {PackRange(0, 0), "*", "?*(a+b+c+d)"},
+      {PackRange(1, 3), "*", "a+(b+c)*?+d", kSum, 3},
+      {PackRange(1, 1), "+", "a+?+b+c+d", kSum, 5},
+      {PackRange(2, 2), "*", "a+b*?+c+d", kSum, 4},
+      {PackRange(1, 3), "\\", "a+sqrt(b+c)+d", kSum, 3},
+      {PackRange(0, 4), "*", "(a+b+c+d)*?", kProduct, 2},
+      {PackRange(0, 0), "*", "?*(a+b+c+d)", kProduct, 2},
   };
   for (const Case& c : cases) {
     TypingSession s(Interactive());
@@ -138,6 +216,8 @@
     s.Type(c.typed);
     // The position is printed in hex so that its packed fields can be read off a failure message.
     EXPECT_EQ(s.Written(), c.written) << c.typed << " at " << std::hex << c.position;
+    ExpectTree(s, c.top, c.written);
+    EXPECT_EQ(ObjCount(s.Statement()), c.operands) << c.written;
   }
 }
 
@@ -176,7 +256,7 @@
     TypingSession s(Interactive());
     // Type returns the session, so Written can be read in the same expression.
     EXPECT_EQ(s.Type(c.script).Written(), c.written) << c.script;
-    EXPECT_EQ(ObjType(s.Statement()), c.top) << c.script;
+    ExpectTree(s, c.top, c.written);
   }
   // The pair must follow at once: something typed between makes two objects.
   TypingSession apart(Interactive());
@@ -184,6 +264,38 @@
   // left operand, which is written bracketed.
   apart.Type("a<b{Left}{Right}=c");
   EXPECT_EQ(apart.Written(), "(a<b)=c");
+  ExpectTree(apart, kEquals, "(a<b)=c");
+  EXPECT_NE(FindType(ObjSlot(apart.Statement(), 0), kLess), nullptr);
+  EXPECT_NE(FindName(ObjSlot(apart.Statement(), 1), "c"), nullptr);
+}
+
+// The first character of a pair already makes an operator of its own. The second one replaces that
+// operator, so nothing of it stays in the tree. Written is not called here, because it would commit
+// the edit between the two characters.
+TEST(OperatorInsertion, TheSecondCharacterReplacesTheOperatorJustTyped) {
+  struct Case {
+    const char* start;
+    TypeCode first;
+    const char* second;
+    TypeCode pair;
+    int questions;  // left after the pair; the adjoint has no second operand
+  };
+  const Case cases[] = {
+      {"a<", kLess, "=", kLessEqual, 1}, {"a>", kGreater, "=", kGreaterEqual, 1},
+      {"a<", kLess, ">", kNotEqual, 1},  {"x*", kProduct, "*", kPower, 1},
+      {"a*", kProduct, "@", kDot, 1},    {"a*", kProduct, "#", kCross, 1},
+      {"x^", kPower, "*", kAdjoint, 0},
+  };
+  for (const Case& c : cases) {
+    TypingSession s(Interactive());
+    s.Type(c.start);
+    EXPECT_EQ(ObjType(s.Statement()), c.first) << c.start;
+    EXPECT_EQ(CountType(s.Statement(), kQuestion), 1) << c.start;
+    s.Type(c.second);
+    EXPECT_EQ(ObjType(s.Statement()), c.pair) << c.start << c.second;
+    EXPECT_EQ(FindType(s.Statement(), c.first), nullptr) << c.start << c.second;
+    EXPECT_EQ(CountType(s.Statement(), kQuestion), c.questions) << c.start << c.second;
+  }
 }
 
 // Each row types a single operator character between the names a and b and checks the type of the
@@ -221,6 +333,9 @@
   // operand count stays at the limit.
   EXPECT_TRUE(s.Alerted(kMsgExpressionTooLarge));
   EXPECT_EQ(ObjCount(s.Statement()), kMaxOperands);
+  // The refused insertion leaves no gap and no wrong link in the list.
+  EXPECT_EQ(CountType(s.Statement(), kQuestion), kMaxOperands);
+  EXPECT_TRUE(LinksAgree(s.LastProposition()));
 }
 
 }  // namespace
